The comparison tests take the other tune's value only for a spark advance point while the mirror setting pairs the two maps. Nothing checks that a basic setting such as Rev Limit can be taken from the Differences window, or that a point goes into its own map alone when mirroring is off. Please cover both, including the undo text, the rows that remain, the marks on the Maps menu and the state after Undo. The Alt+U check should also confirm the mirrored twin, the undo text and the remaining difference, because a wrong value here silently alters a tune.

The Differences window lists basic settings and map points side by side, and Use Other Value is meant to work on whichever row is current. The checks that exist here exercise it on a rear spark advance point. In the first test, the lines just before `kHideComparison` undo that step and confirm that map 0 point 3 is back at 0 and that three rows are listed again. The Rev Limit row is in the list but nobody takes it, so a fault in the basic-setting path would pass unnoticed.

The second gap concerns the mirror setting. `EditHistory` passes a point's change on to its twin only while that setting is on, so taking a point has two correct outcomes depending on it. With mirroring on, the front and rear maps move together. With it off, only the map named in the row should move. Only the first outcome is pinned today, and an implementation that always copied to both maps would satisfy it.

I add two small helpers to the fixture, because the cases need the same two actions several times. `UseOther` finds the row by its name in the first column, makes it current and clicks the real button, and it returns false unless exactly one row has that name. Going through the button rather than calling `UseOtherValue` on the comparison keeps the command and its undo description under test. `MarkedMaps` returns the indices of the maps whose menu text carries the not-equal sign, so one comparison shows both which maps are marked and that no other map is.

The Rev Limit case fits in the first test, right after the existing undo, where all three differences are present again. The edited tune has 6144 and the other has 8064, since the 8000 that `SavedTune` asks for is stored as 8064. Under the present lines the test simply goes on to hide the comparison with Rev Limit still at 6144. With the new lines it first takes the row, expects 8064, two remaining rows and the text "Undo Use Other Rev Limit", and expects maps 0 and 1 to stay marked because their points still differ. After Undo it expects 6144 and the same full list of differences as at the start.

The mirror-off case needs its own test, because the setting must be off before `SavedTune` changes map 1 point 3. The saved tune then has 20 at that point in the front map, while the rear map keeps 0. The expected differences are therefore Rev Limit and the front point, and only map 0 is marked. Taking the front point must give 20 in map 0 and leave 0 in map 1, clear the only mark and leave the Rev Limit row. Undo must bring back both differences and the mark.

That test shows the frame before it opens the Differences window, so that the mouse click reaches a visible button. It turns the mirror setting on again at its end. The setting probably follows the profile of each test, but if it is kept process-wide, a later test in the same run should not inherit mirroring switched off.

The Alt+U check in the Enter test currently confirms only that the rear point becomes 20. I add that the front twin becomes 20 too, that the undo text is "Undo Use Other Map 2 Point 3" and that one difference is left. This shows that the shortcut makes the same mirrored edit as the button and acts on the current row. I do not compare `StepCount` there: `SavedTune` leaves an undone step in the history, which a new step probably replaces, so the count could stay the same even though a step was recorded. The undo text is the clearer evidence.

I leave the double click on a basic setting alone, since a basic setting has no map to show and the interface does not say what should happen. I also do not take a value from a linked module: that would write to the device, and it is a separate behaviour from the one covered here. No existing expectation is removed or weakened.

@@ -45,6 +45,24 @@
                 return img.pixelColor(img.width() - 4, 4);
             }
         return {};
+    }
+    // The maps the Maps menu marks as differing, by index.
+    std::vector<int> MarkedMaps() {
+        std::vector<int> marked;
+        for (int i = 0; i < Doc().MapCount(); ++i)
+            if (MenuText(cmd::kMapFirst + i).contains(QStringLiteral("\u2260")))
+                marked.push_back(i);
+        return marked;
+    }
+    // Makes the row called name current and clicks Use Other Value; false unless
+    // the Differences window has exactly one such row.
+    bool UseOther(const QString& name) {
+        DifferencesWindow* w = Compare().Differences();
+        const auto rows = w->List()->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1) return false;
+        w->List()->setCurrentItem(rows.front());
+        QTest::mouseClick(w->UseButton(), Qt::LeftButton);
+        return true;
     }
     // A file holding the new document with Rev Limit 8000 and map 1 point 3 at 20.
     QString SavedTune() {
@@ -127,11 +145,49 @@
     EXPECT_EQ(Doc().Map(0)->Point(2).value->GetValue(), 0.0);
     EXPECT_EQ(w->List()->topLevelItemCount(), 3);
 
+    // A basic setting is taken the same way; the maps keep their marks.
+    ASSERT_TRUE(UseOther(QStringLiteral("Rev Limit")));
+    EXPECT_EQ(Doc().revLimit().GetValue(), 8064.0);
+    EXPECT_EQ(Doc().History().UndoText(), "Undo Use Other Rev Limit");
+    EXPECT_EQ(w->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(MarkedMaps(), (std::vector<int>{0, 1}));
+    Route(cmd::kEditUndo);
+    EXPECT_EQ(Doc().revLimit().GetValue(), 6144.0);
+    EXPECT_EQ(c.Differences(), want);
+
     Route(cmd::kHideComparison);
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(view->Comparison(), nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(MenuText(cmd::kMapFirst).contains(QStringLiteral("\u2260")));
+}
+
+// With the mirror setting off a point is taken into its own map; its twin stays.
+TEST_F(CompareTest, WithoutMirroringAPointIsTakenIntoItsOwnMapAlone) {
+    Start();
+    SetMirrorSetting(false);
+    CompareWith(SavedTune());
+    const std::vector<TuneDifference> want = {{SettingKey::Basic(kRevLimit), 6144.0, 8064.0},
+                                              {SettingKey::Point(0, 2), 0.0, 20.0}};
+    ASSERT_EQ(Compare().Comparison().Differences(), want);
+    EXPECT_EQ(MarkedMaps(), std::vector<int>{0});
+    app_->Frame()->resize(900, 620);
+    app_->Frame()->show();
+    Route(cmd::kDifferencesWindow);
+    ASSERT_NE(Compare().Differences(), nullptr);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(UseOther(QString::fromStdString(Doc().Map(0)->Title()) +
+                         QStringLiteral(" point 3")));
+    EXPECT_EQ(Doc().Map(0)->Point(2).value->GetValue(), 20.0);
+    EXPECT_EQ(Doc().Map(1)->Point(2).value->GetValue(), 0.0);
+    EXPECT_EQ(Doc().History().UndoText(), "Undo Use Other Map 1 Point 3");
+    EXPECT_EQ(Compare().Differences()->List()->topLevelItemCount(), 1);
+    EXPECT_TRUE(MarkedMaps().empty());
+    Route(cmd::kEditUndo);
+    EXPECT_EQ(Compare().Comparison().Differences(), want);
+    EXPECT_EQ(MarkedMaps(), std::vector<int>{0});
+    SetMirrorSetting(true);  // for the tests that follow
 }
 
 // Enter (pressed by reflex) jumps to the point and hands the keys back to the graph, and never
@@ -194,6 +250,9 @@
     ASSERT_EQ(QApplication::focusWidget(), w->List());
     QTest::keyClick(w->List(), Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(Doc().Map(1)->Point(2).value->GetValue(), 20.0);
+    EXPECT_EQ(Doc().Map(0)->Point(2).value->GetValue(), 20.0);
+    EXPECT_EQ(Doc().History().UndoText(), "Undo Use Other Map 2 Point 3");
+    EXPECT_EQ(Compare().Comparison().Differences().size(), 1u);
 }
 
 // The list shows the panel's numbers as qvx diff writes them (three decimals at
